When a callback fails, Spiral can pass the host's own result code on as the answer to a command. If the user then asks for an explanation with "DESC", a code that the kit does not know comes back as an empty description with a success result, so an error alert has nothing to show.

A non-zero code without a kit text should get a description that shows the number and says that the host may have given it. If the code is four printable characters packed into a word, show those too. Codes that the kit already describes, and code 0, must keep their present text.

DoDescribe checks the size of the record, passes theResult and theDescription to DescribePluginError and answers kPluginNoError. The kit documents that DescribePluginError gives the empty string for an unknown code. Asking about such a code therefore succeeds with a zero length byte in theDescription, and the caller cannot tell that from a code that needs no explanation.

Such codes are not hypothetical for this plug-in. DoSetup sends the model reset and then returns result, the latch in which SendModelReset stores whatever the host answered. CheckRecords is likewise documented to give the result of "ALOC" when the host refuses it. A host is free to answer with a number outside the kit's small set, and Main then hands that number back. "DESC" is the command meant to explain it, and this is exactly the case where it says nothing.

I want to keep DescribePluginError as the first source and step in only when it leaves the text empty. The alternative is a test in DoDescribe against the known codes, but that would repeat the kit's list here and go wrong once the kit gains a text. Looking at the length byte after the call needs no such list. It also covers 7, the gap in the kit's numbering, without a special case. Changing the kit function itself would affect every plug-in that uses it and its documented contract, so the fallback belongs in Spiral.

Code 0 needs care. I have not checked whether the kit has a text for kPluginNoError, and an empty one would be reasonable. Saying that 0 is an unknown code would be plainly wrong, so the fallback applies only when the code is not kPluginNoError. Whatever the kit writes for 0 stands, as do all of its non-empty texts.

The number alone is enough for a code such as -108, but not for every host. This protocol uses four-character codes for its commands and selectors, and platform status codes often have the same form. In decimal such a code is unreadable. I therefore also show the characters when all four bytes lie between 0x20 and 0x7E, starting with the most significant byte, as MakeIFF packs them. Small positive codes fail that test because their top byte is 0, and negative codes fail because their top byte is at least 0x80. PStrType looks like a shortcut, but its header does not state the byte order, so I prefer to take the bytes out by shifting, which does not depend on the processor.

Two examples show the difference. For theResult -108, the description is empty today; afterwards it reads "Result code -108 is not one of the plug-in kit's; the host may have given it." For 1852797029, which is 0x6E6F7065, it is also empty today; afterwards it begins "Result code 1852797029 ('nope')" and ends in the same way. The wording says "may have" on purpose, because DoDescribe receives only a number and cannot know where it came from. Both texts are far below the 255 characters of a P-string, and the append functions truncate in any case.

The return value stays kPluginNoError, and a record that is too small is still refused before anything is written. No state has to be kept between commands: the text depends only on the code in the record, which fits the plug-in's rule that everything apart from the host's two records lives on the stack. The comments at the top of the file and above DoSetup should mention that a host code can come through, since that is why the fallback exists.

A test should pin the full text for -108 and for 1852797029, and check that 7 gives a non-empty description. It should also compare the texts for 0 and for a known code such as kPluginMemoryError with what DescribePluginError writes directly. A packed code with one byte outside the printable range, such as 0x6E6F7000, is worth adding: it should show the number without the quoted characters.

@@ -1,6 +1,7 @@
 // The entry point and the commands that need no geometry: every command
 // record is size-checked before it is read, and a command we do not know is
-// answered with 2 without touching its record.
+// answered with 2 without touching its record.  A result code may be the
+// host's own, passed on from a callback; "DESC" has a text for those too.
 #include "Spiral.h"
 
 #include <cmath>
@@ -14,6 +15,35 @@
 
 const IFFType kCommands[] = {kCmdInitialize, kCmdFinish, kCmdInformation, kCmdCheck,
                              kCmdDescribe,   kCmdInterface, kCmdSetup, kCmdGenerate};
+
+// Byte `index` of a result code, 0 being the most significant, as in MakeIFF.
+int32_t CodeLetter(int32_t theResultCode, int index) {
+  return int32_t((uint32_t(theResultCode) >> (24 - 8 * index)) & 0xFF);
+}
+
+// Whether a result code is four printable characters packed like an IFFType.
+// Small codes never are, their top byte being 0, nor are negative ones, whose
+// top byte is 0x80 or more.
+bool IsFourLetterCode(int32_t theResultCode) {
+  for (int i = 0; i < 4; ++i) {
+    int32_t letter = CodeLetter(theResultCode, i);
+    if (letter < 0x20 || letter > 0x7E) return false;
+  }
+  return true;
+}
+
+// The text for a result code the kit has none for: the number, its four
+// letters when it is made of them, and where it may come from.
+void DescribeUnknownResult(int32_t theResultCode, PStrPtr theString) {
+  PStrCpy(theString, PS("Result code "));
+  PStrAppend(theString, PStrNum(theResultCode));
+  if (IsFourLetterCode(theResultCode)) {
+    PStrAppend(theString, PS(" ('"));
+    for (int i = 0; i < 4; ++i) PStrAppendChar(theString, CodeLetter(theResultCode, i));
+    PStrAppend(theString, PS("')"));
+  }
+  PStrAppend(theString, PS(" is not one of the plug-in kit's; the host may have given it."));
+}
 
 // A matrix the spiral can place points with: finite, and small enough that
 // no transformed point overflows.
@@ -59,14 +89,20 @@
 int32_t DoDescribe(int32_t size, void* rec) {
   if (!RecordHolds(size, rec, sizeof(PluginDescribeRec))) return kPluginBadParameters;
   auto* theParameters = static_cast<PluginDescribePtr>(rec);
-  DescribePluginError(theParameters->theResult, theParameters->theDescription);
+  int32_t code = theParameters->theResult;
+  DescribePluginError(code, theParameters->theDescription);
+  // The kit leaves the text of a code it does not know empty.  Success is no
+  // unknown code, so whatever the kit says of it stands.
+  if (code != kPluginNoError && theParameters->theDescription[0] == 0)
+    DescribeUnknownResult(code, theParameters->theDescription);
   return kPluginNoError;
 }
 
 // "SETM": the frame's times and the group's matrices go into the working
 // record for "GENM", and the host's model is reset, which also clears the
 // kit's error latch.  A set-up we could not place finite points with is
-// refused whole.
+// refused whole.  The host's answer to the reset is given back as it stands,
+// so it may be a code that only the host knows.
 int32_t DoSetup(int32_t size, void* rec) {
   if (!RecordHolds(size, rec, sizeof(PluginModelSetupRec))) return kPluginBadParameters;
   auto* theParameters = static_cast<PluginModelSetupPtr>(rec);
